The desktop measurements compare the program's start-up and its answer to keys with this one's, but this one says nothing about its own times, so they can only be taken from outside. Add an optional leading `--times` argument, usable with every present way of starting it. It should print to standard output, in microseconds, how long the window, the web view and the first draw take from the program's start, and how long each arrow key takes until the draw that shows it. Right and left should be distinguishable. Without `--times`, only the usage text may differ.

This program is a baseline: the opening comment says that the desktop measurements compare start-up, the answer to keys and memory against it. Yet nothing in it records when anything happens. OnDraw fills a rectangle at needle - 1 and returns, and OnKey queues a draw of the area and loads a page if there is one. Memory can be read from outside the process, but the moment of a draw is only known precisely inside it. An outside observer has to watch the screen, which mixes the program's work with that of the display server.

I want the times as an option and not as a fixed part of the program, because the baseline's worth lies in doing as little as possible. A leading `--times` that is removed from the arguments before they are examined does this. The existing checks on argc then see exactly what they see today, so `--times` combines with no argument, with a URL and with `--keys` without a second set of branches.

The arguments behave differently only when the first one is `--times`. Today `--times --keys PAGE LEAVE` gives an argc of 5, matches neither the test for 4 nor the test for 2, prints the usage and returns 2. After the leading argument is dropped, argc is 4 and argv[1] is `--keys`, so the pages are set as usual. Today `--times` alone gives an argc of 2 and is taken for a URL, which nobody can mean seriously. Afterwards argc is 1, and the window opens with an empty view. The usage text has to mention the new argument.

For the start-up I use one starting point, a global initialised from g_get_monotonic_time. It is read during static initialisation, before main runs, so GTK's own initialisation is included. The monotonic clock is the right one, since a wall clock can be set while the program runs. The loading of shared libraries happens earlier and is left out. With WebKit that is probably a noticeable share, so the opening comment has to say so, or somebody compares this number with one taken around the whole process.

A single start-up number would not say whether the window or the web view costs the time. There are natural points for a split: right after gtk_widget_show_all for the window, and right after gtk_widget_realize on the holder for the view, before any page is asked for. The first draw is the third point. It probably comes only once gtk_main runs, which means after the view is made, so its number contains the other two. All three therefore count from the same start and are not meant to be added up.

For the keys, the time starts in OnKey, after the branch that returns FALSE for other keys, so only arrows are recorded. It starts before gtk_widget_queue_draw and before webkit_web_view_load_uri. That matters with `--keys`, because the load call runs in the same handler and holds up the draw; its cost on the main thread belongs to the answer. The event carries its own time field, but that comes from the display server in milliseconds, and its clock need not be the one GLib reads. I prefer the handler's own clock, and the comment states that the earlier wait of a key is not counted.

Several keys can arrive before one draw, since GTK merges queued draws. A single variable for the last key would lose the earlier one, and keeping only the oldest would hide how many there were. So I keep a small std::vector of waiting keys, each with its printed name and its time, and the next draw empties it. Any draw after a key shows the current needle, whatever caused that draw, so it is correct to end all waiting keys there.

As an example, suppose two right arrows arrive at clock values 1000000 and 1030000, and the area is drawn at 1040000. Under the present lines, nothing is printed. Under the new ones, that draw prints `key-right 40000` and `key-right 10000`, and a later draw without a new key prints neither again. The two directions get separate names because with `--keys` they load different pages.

The draw reads the clock once, after cairo_fill, and uses that value for everything it prints. Otherwise the output of the first line would lengthen the second. The end point is the end of the program's own drawing, not the moment the frame reaches the screen, and this too goes into the comment.

The output is one name and one whole number per line. Whole microseconds avoid the decimal sign, which gtk_init can change by setting the locale, and that would trip a script that reads the numbers. I use g_print because it writes to standard output and flushes, so a script reading through a pipe gets each line while the window is still open.

A test should start the program with `--times` and expect window-shown, view-made and first-draw exactly once each, with first-draw no smaller than window-shown. It should then send a right and a left arrow and expect one line for each, and send another key and expect none. A run without `--times` should leave standard output free of these lines, and three arguments after `--times` that do not begin with `--keys` should still return 2.

@@ -6,9 +6,18 @@
 //   bare_webview [URL]                 shows the window "bare"; loads URL into the hidden view
 //   bare_webview --keys PAGE LEAVE     loads PAGE at each right arrow and LEAVE at each left
 //                                      arrow, as the program tunes a station in and out
+//   bare_webview --times ...           any of the above, and prints lines of a name and a
+//                                      number of microseconds: window-shown, view-made and
+//                                      first-draw from the program's start, key-right and
+//                                      key-left from an arrow key to the draw that shows it
+//
+// The times are the program's own. They leave out the loading of its libraries, the wait of
+// a key before GTK hands it over, and the way of a drawn frame to the screen.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +28,38 @@
 const char* pageOnLeft = nullptr;
 WebKitWebView* view = nullptr;
 
+// With --times: an arrow key whose needle is not drawn yet.
+struct WaitingKey {
+  const char* name;  // what its time is printed under
+  gint64 cameAt;
+};
+
+bool printTimes = false;
+const gint64 startedAt = g_get_monotonic_time();  // read before main runs
+bool drawnOnce = false;
+std::vector<WaitingKey> waitingKeys;
+
+// Whole microseconds, so that the locale GTK sets cannot change the number's form. g_print
+// flushes, so a script that reads a pipe gets each line at once.
+void PrintTime(const char* name, gint64 from, gint64 to) {
+  g_print("%s %" G_GINT64_FORMAT "\n", name, to - from);
+}
+
+// Prints the times that end with the draw just done. The clock is read once, so that the
+// printing of one line does not lengthen the next.
+void PrintDrawTimes() {
+  const gint64 now = g_get_monotonic_time();
+  if (!drawnOnce) PrintTime("first-draw", startedAt, now);
+  drawnOnce = true;
+  for (const WaitingKey& key : waitingKeys) PrintTime(key.name, key.cameAt, now);
+  waitingKeys.clear();
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 1.0, 0x7F / 255.0, 0.0);
   cairo_rectangle(cr, needle - 1, 19, 3, 7);
   cairo_fill(cr);
+  if (printTimes) PrintDrawTimes();
   return FALSE;
 }
 
@@ -37,6 +74,11 @@
   } else {
     return FALSE;
   }
+  // Before the load below, which holds up the draw and so belongs to the key's time.
+  if (printTimes) {
+    const char* name = event->keyval == GDK_KEY_Right ? "key-right" : "key-left";
+    waitingKeys.push_back({name, g_get_monotonic_time()});
+  }
   gtk_widget_queue_draw(GTK_WIDGET(area));
   if (load) webkit_web_view_load_uri(view, load);
   return TRUE;
@@ -49,6 +91,12 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("JSC_useJIT", "0", FALSE);
   gtk_init(&argc, &argv);
+  // --times goes before the other arguments; without it they read as they always do.
+  if (argc > 1 && g_strcmp0(argv[1], "--times") == 0) {
+    printTimes = true;
+    --argc;
+    ++argv;
+  }
   const char* loadAtStart = nullptr;
   if (argc == 4 && g_strcmp0(argv[1], "--keys") == 0) {
     pageOnRight = argv[2];
@@ -56,7 +104,7 @@
   } else if (argc == 2) {
     loadAtStart = argv[1];
   } else if (argc != 1) {
-    g_printerr("usage: bare_webview [URL | --keys PAGE LEAVE]\n");
+    g_printerr("usage: bare_webview [--times] [URL | --keys PAGE LEAVE]\n");
     return 2;
   }
 
@@ -70,6 +118,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), area);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (printTimes) PrintTime("window-shown", startedAt, g_get_monotonic_time());
 
   // The view lives in a window that is never shown; it loads and plays all the same.
   // Autoplay with sound needs the policy set when the view is made. Context and settings
@@ -90,6 +139,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
   gtk_widget_realize(holder);
+  if (printTimes) PrintTime("view-made", startedAt, g_get_monotonic_time());
   if (loadAtStart) webkit_web_view_load_uri(view, loadAtStart);
 
   gtk_main();
